The tests of the selection geometry only use pictures with explicit corners. An `ImageArea` without a picture has default corners that leave the right and bottom unlimited, and no test uses it. A regression that limited a selection there, or that let it go below zero, would go unnoticed. Please cover drawing, moving and stretching in such an area: the right and bottom are free up to `kFarthest`, while the low sides and the smallest size still hold. Also cover handles that were never placed, and handles of a rectangle at the farthest point.

The fixture in this test file is `kArea`, a picture that runs from (0, 0) to (299, 399) with both corners included. That suits most of the rules, because its limits are small enough to check by hand. However, it represents only one of the two states that `ImageArea` describes. The header also gives the struct default corners, and its comment says that nothing limits the right and bottom as long as there is no picture.

That second state deserves its own cases because the same functions serve both. `drawnTo`, `offsetWithin` and `stretched` take an area and do not ask whether a picture exists, so the default corners alone have to produce the free right and bottom. If someone changed the default maximum, or added a shortcut for large areas, the cases with `kArea` would probably still pass.

I want one named constant for this state, next to `kArea`, initialised with empty braces. Writing out `QPoint(kFarthest, kFarthest)` in the constant would be the obvious alternative, but it would bypass the defaults that I want to pin down. With the empty braces, a change of the defaults reaches every case that uses the constant. A short case then compares the two corners with their expected values, so a wrong default is reported directly as well as through its consequences.

The same case ties the default maximum to `roundedPoint`. Pointer positions are limited to `kFarthest` when they are rounded, and the area ends at exactly that coordinate. Therefore a position of (1e300, 1e300) becomes the maximum of the area and does not lie past it. This relation is what makes "nothing limits the right and bottom" true in practice, although the area is technically finite.

For `drawnTo`, the useful input is a pointer far outside the usual picture. With `kArea`, the point (5000, 6000) becomes (300, 400), which is one past the last pixel on each axis. With the default area the extent is `kFarthest` + 1, so the same point comes back unchanged. I check both results side by side, because the contrast shows that the area makes the difference and not the point.

The low sides are a separate matter. The default origin is (0, 0), so a pointer at (-5, 5000) must still become (0, 5000). Mixed points like this one are worth more than points that are off on both axes, since they show that each axis is treated separately. A case for the low sides also prevents a reading of "no picture" as "no limits at all", which the header does not promise.

I also want to combine `drawnTo` with `rectBetween`, since a drawn selection needs both. From a press at (10, 20) to a pointer at (5000, 6000), the default area gives a rectangle 4990 wide and 5980 high. On `kArea` the same gesture gives 290 by 380, because the end is held to (300, 400) and the larger coordinate is exclusive. These numbers follow from plain subtraction, so a reader can verify them without running anything.

For `offsetWithin`, I take the rectangle with the edges 50, 60, 99 and 159. On `kArea` the offset (201, 241) is shortened to (200, 240), as the present check just before the new cases states. Without a picture the offset stays (201, 241), and so does (5000, 6000). The real limit appears only when the right edge reaches `kFarthest`, which allows an offset of `kFarthest` - 99 across and `kFarthest` - 159 down. Checking that exact limit and an offset beyond it pins the bound from both sides.

Moving towards zero behaves as on a picture: (-51, -61) becomes (-50, -60), since the rectangle starts at (50, 60). I again include offsets that are too far on one axis only, such as (-51, 5000), which becomes (-50, 5000).

For `stretched`, the first thing to establish is that the absence of a picture changes nothing while the pointer is well inside the area. A loop over the handle values from `NoHandle` to `BottomMiddle` can compare the result for the default area with the result for `kArea`. Comparing two calls is weaker than comparing with literal edges, but the statement here is precisely that the two agree, so I think the loop is the honest form. The cases with distant pointers use literal edges.

The stretching limits then split as they do for drawing. Pulling the bottom-right handle of the rectangle 100, 100, 200, 220 to (5000, 6000) puts its edges exactly there. Pulling the top-left handle to the same point stops at (182, 202), because `kMinimumStretch` keeps 18 pixels to the opposite edges. Without this second check, a version that skipped every limit for an unlimited area would look correct.

The most interesting input is a small rectangle in the far corner of `kArea`, with the edges 290, 390, 299 and 399. On `kArea` its right edge would need at least 290 + 18 = 308, which lies beyond 299, so there is no room and the edge stays. In the default area that room exists, so a pointer at (299, 399) pushes the corner to (308, 408). A rectangle at the low end, with the edges 5, 5, 17 and 17, still has no room for its left and top edges, because 17 - 18 is below zero.

The handles have a matching initial state, since the header says that the squares are all empty before there is a rectangle. A value-initialised `HandleSquares` should therefore give `NoHandle` and no cursor at any point. I include (0, 0) and (-1, -1) deliberately: a default `QRect` has its corners there, so a careless inclusive comparison of swapped edges would go wrong at these points first.

Finally, an area that reaches `kFarthest` permits a rectangle there, and its middles are computed from sums of two such coordinates. `kFarthest` is 1 << 28, so the sum is about 1 << 29 and fits in an int. I check all eight handles of a rectangle that ends at the farthest point, the inclusive corner two pixels past it, and the first point outside. None of this needs a change to the geometry itself, and the existing checks keep their expectations; only the introductory comment has to mention the second area.

@@ -3,7 +3,8 @@
  * are turned into pixels, and pointer positions are held to the picture. A rectangle is moved or
  * stretched by a handle without leaving the picture, and handles are hit-tested and given cursors.
  * kArea's corners are inclusive, so the picture is 300 × 400 pixels. Overlapping handles resolve
- * by a fixed precedence that the selection model in the test helpers repeats.
+ * by a fixed precedence that the selection model in the test helpers repeats. kNoPicture is the
+ * area before there is a picture: its right and bottom are free, its low sides are not.
  */
 #include "rules/selection_geometry.h"
 
@@ -28,6 +29,9 @@
 // The picture of these tests reaches to (299, 399).
 const ImageArea kArea{QPoint(0, 0), QPoint(299, 399)};
 
+// The defaults on purpose, not written out: they are what holds before there is a picture.
+const ImageArea kNoPicture{};
+
 // Builds a QRect from inclusive corners, so edges(50, 60, 99, 159) is 50 wide and 100 tall.
 QRect edges(int left, int top, int right, int bottom)
 {
@@ -35,6 +39,14 @@
 }
 
 } // namespace
+
+// The maximum is the farthest point that roundedPoint returns, so no rounded pointer is beyond it.
+TEST(NoPicture, ReachesFromTheOriginToTheFarthestPoint)
+{
+    EXPECT_EQ(kNoPicture.origin, QPoint(0, 0));
+    EXPECT_EQ(kNoPicture.maximum, QPoint(kFarthest, kFarthest));
+    EXPECT_EQ(roundedPoint({1e300, 1e300}), kNoPicture.maximum);
+}
 
 // The larger coordinate is exclusive: from (10, 20) to (30, 50) gives a width of 30 - 10 = 20 and
 // a height of 50 - 20 = 30, in any order of points.
@@ -131,6 +143,28 @@
     EXPECT_EQ(drawnTo({199, 349}, shifted), QPoint(199, 349));
 }
 
+// (5000, 6000) is held to (300, 400) on kArea, but is returned as it is without a picture.
+TEST(DrawnTo, WithoutAPictureOnlyTheLowSidesHold)
+{
+    for (const QPoint& point : {QPoint(0, 0), QPoint(300, 400), QPoint(5000, 6000),
+                                QPoint(kFarthest, kFarthest)}) {
+        EXPECT_EQ(drawnTo(point, kNoPicture), point);
+    }
+    EXPECT_EQ(drawnTo({5000, 6000}, kArea), QPoint(300, 400));
+    EXPECT_EQ(drawnTo({-1, 50}, kNoPicture), QPoint(0, 50));
+    EXPECT_EQ(drawnTo({-5, 5000}, kNoPicture), QPoint(0, 5000));
+    EXPECT_EQ(drawnTo({5000, -5}, kNoPicture), QPoint(5000, 0));
+    EXPECT_EQ(drawnTo({-kFarthest, -kFarthest}, kNoPicture), QPoint(0, 0));
+}
+
+// From a press at (10, 20): 5000 - 10 = 4990 wide without a picture, 300 - 10 = 290 on kArea.
+TEST(DrawnTo, WithoutAPictureTheRectangleFollowsThePointer)
+{
+    const QPoint press(10, 20);
+    EXPECT_EQ(rectBetween(press, drawnTo({5000, 6000}, kNoPicture)), QRect(10, 20, 4990, 5980));
+    EXPECT_EQ(rectBetween(press, drawnTo({5000, 6000}, kArea)), QRect(10, 20, 290, 380));
+}
+
 // The offset is clamped so the rectangle stays on the picture: -50 and 299 - 99 = 200 across, -60
 // and 399 - 159 = 240 down.
 TEST(OffsetWithin, StopsAtEachEdge)
@@ -141,6 +175,20 @@
     EXPECT_EQ(offsetWithin({-51, -61}, rect, kArea), QPoint(-50, -60));
     EXPECT_EQ(offsetWithin({200, 240}, rect, kArea), QPoint(200, 240));
     EXPECT_EQ(offsetWithin({201, 241}, rect, kArea), QPoint(200, 240));
+}
+
+// To the right and down, the rectangle stops only when its far corner is at kFarthest.
+TEST(OffsetWithin, WithoutAPictureOnlyTheLowSidesHold)
+{
+    const QRect rect = edges(50, 60, 99, 159);
+    const QPoint farthest(kFarthest - 99, kFarthest - 159);
+    EXPECT_EQ(offsetWithin({201, 241}, rect, kNoPicture), QPoint(201, 241));
+    EXPECT_EQ(offsetWithin({5000, 6000}, rect, kNoPicture), QPoint(5000, 6000));
+    EXPECT_EQ(offsetWithin(farthest, rect, kNoPicture), farthest);
+    EXPECT_EQ(offsetWithin({kFarthest, kFarthest}, rect, kNoPicture), farthest);
+    EXPECT_EQ(offsetWithin({-51, -61}, rect, kNoPicture), QPoint(-50, -60));
+    EXPECT_EQ(offsetWithin({-51, 5000}, rect, kNoPicture), QPoint(-50, 5000));
+    EXPECT_EQ(offsetWithin({5000, -61}, rect, kNoPicture), QPoint(5000, -60));
 }
 
 // Corner handles move two edges and middle handles move one. NoHandle and an out-of-range value 9
@@ -197,6 +245,48 @@
               edges(290, 390, 299, 399));
     // Just room for one place.
     EXPECT_EQ(stretched(edges(5, 5, 18, 18), preView::TopLeft, {9, 9}, kArea), edges(0, 0, 18, 18));
+}
+
+// A pointer well within kArea stretches alike with and without a picture, whatever the handle.
+TEST(Stretched, WithoutAPictureANearPointerGivesTheSame)
+{
+    const QRect rect = edges(100, 100, 200, 220);
+    const QPoint pointer(130, 150);
+    for (int value = preView::NoHandle; value <= preView::BottomMiddle; ++value) {
+        const auto handle = static_cast<DTAG_STATUS>(value);
+        EXPECT_EQ(stretched(rect, handle, pointer, kNoPicture),
+                  stretched(rect, handle, pointer, kArea))
+            << value;
+    }
+}
+
+// Right and bottom edges follow a far pointer. Left and top edges still stop at 0, and the 18
+// pixels between opposite edges are kept.
+TEST(Stretched, WithoutAPictureRightAndBottomAreFree)
+{
+    const QRect rect = edges(100, 100, 200, 220);
+    const QPoint far(5000, 6000);
+    EXPECT_EQ(stretched(rect, preView::BottomRight, far, kNoPicture), edges(100, 100, 5000, 6000));
+    EXPECT_EQ(stretched(rect, preView::RightMiddle, far, kNoPicture), edges(100, 100, 5000, 220));
+    EXPECT_EQ(stretched(rect, preView::BottomMiddle, far, kNoPicture), edges(100, 100, 200, 6000));
+    EXPECT_EQ(stretched(rect, preView::TopRight, {5000, -9}, kNoPicture), edges(100, 0, 5000, 220));
+    EXPECT_EQ(stretched(rect, preView::BottomLeft, {-9, 6000}, kNoPicture),
+              edges(0, 100, 200, 6000));
+    EXPECT_EQ(stretched(rect, preView::TopLeft, far, kNoPicture), edges(182, 202, 200, 220));
+    EXPECT_EQ(stretched(rect, preView::BottomRight, {50, 60}, kNoPicture),
+              edges(100, 100, 118, 118));
+}
+
+// In the far corner of kArea there is no room for 290 + 18 = 308, without a picture there is. At
+// the low end, 17 - 18 = -1 leaves no room in either case.
+TEST(Stretched, WithoutAPictureTheFarCornerHasRoom)
+{
+    const QRect corner = edges(290, 390, 299, 399);
+    EXPECT_EQ(stretched(corner, preView::BottomRight, {299, 399}, kArea), corner);
+    EXPECT_EQ(stretched(corner, preView::BottomRight, {299, 399}, kNoPicture),
+              edges(290, 390, 308, 408));
+    EXPECT_EQ(stretched(edges(5, 5, 17, 17), preView::TopLeft, {0, 0}, kNoPicture),
+              edges(5, 5, 17, 17));
 }
 
 // Each square runs from the centre minus 3 to the centre plus 2, inclusive. Middles use integer
@@ -235,6 +325,33 @@
     EXPECT_EQ(handleAt({50, 50}, squares), preView::NoHandle);
 }
 
+// Squares that were never placed are empty, also at (0, 0) and (-1, -1), the corners of QRect().
+TEST(Handles, WithoutARectangleNoneIsHit)
+{
+    const HandleSquares none{};
+    for (const QPoint& point : {QPoint(0, 0), QPoint(-1, -1), QPoint(50, 50)}) {
+        EXPECT_EQ(handleAt(point, none), preView::NoHandle);
+        EXPECT_FALSE(handleCursor(handleAt(point, none)).has_value());
+    }
+}
+
+// Without a picture a rectangle can end at kFarthest. The sums behind its middles fit in an int.
+TEST(Handles, AreHitAtTheFarthestPoint)
+{
+    const int left = kFarthest - 20;
+    const int top = kFarthest - 40;
+    const HandleSquares squares = handleSquares(edges(left, top, kFarthest, kFarthest));
+    EXPECT_EQ(handleAt({left, top}, squares), preView::TopLeft);
+    EXPECT_EQ(handleAt({kFarthest, top}, squares), preView::TopRight);
+    EXPECT_EQ(handleAt({left, kFarthest}, squares), preView::BottomLeft);
+    EXPECT_EQ(handleAt({left, top + 20}, squares), preView::LeftMiddle);
+    EXPECT_EQ(handleAt({left + 10, top}, squares), preView::TopMiddle);
+    EXPECT_EQ(handleAt({kFarthest, top + 20}, squares), preView::RightMiddle);
+    EXPECT_EQ(handleAt({left + 10, kFarthest}, squares), preView::BottomMiddle);
+    EXPECT_EQ(handleAt({kFarthest + 2, kFarthest + 2}, squares), preView::BottomRight);
+    EXPECT_EQ(handleAt({kFarthest + 3, kFarthest + 3}, squares), preView::NoHandle);
+}
+
 // Indexed by handle value 0 to 8. NoHandle has no cursor, top-left and bottom-right share one
 // diagonal, and the other corners share the other.
 TEST(Handles, EachHasItsCursor)
